The SQLite connection hides failures. Opening reports success even when write-ahead logging, full syncing or foreign keys could not be switched on, so a change of money may lack the durability promised for it. When opening does fail, the message gives no reason. A value that SQLite refuses to bind is ignored and the statement runs without it, and after a failed run the row count may be an earlier run's. Opening should fail with SQLite's reason or the setting that did not hold, a refused value should fail the run, and a failed run should count zero rows. In-memory databases must still open.

The code has the same weakness in two places: SQLite says that something went wrong, and the wrapper drops the answer. In `open`, the three `made->exec("PRAGMA ...")` calls return a bool that nobody reads, and then `made` is returned. In `SqliteStatement`, the three bind functions discard the result code of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`. Callers decide about money on the strength of these calls, so a silent failure is worse here than a refusal.

The settings matter most. The comment above them promises that every commit reaches the disk before it is answered, but nothing makes sure of that. Reading the bool from `exec` would not be enough, because `PRAGMA journal_mode=WAL` can succeed as a statement and still leave another journal mode in place; SQLite reports the mode actually in force as a result row. `PRAGMA foreign_keys=ON` is similar, since a library built without foreign key support accepts it and does nothing. So I have to set each value and then read it back.

I describe the three settings in a small table, `kSettings`, which holds the PRAGMA that sets the value, the PRAGMA that reads it and the text it must read as: `wal`, `2` for full syncing and `1` for foreign keys. `applySettings` walks the table and returns an empty string when they hold, or the reason when one does not. If SQLite reports an error, the reason is `sqlite3_errmsg`. If the PRAGMA ran but the value is different, SQLite has no error to offer, so the text names the PRAGMA that did not take effect.

An in-memory database needs care. It cannot use write-ahead logging, and its journal mode reads as `memory`, so a strict check would refuse `:memory:`, which opens today and which tests probably use. A temporary database, opened with an empty path, is in the same position. `sqlite3_db_filename` returns null or an empty string for both, so the journal setting is marked `fileOnly` and skipped when there is no file. Durability has no meaning there anyway. The other two settings still apply to such a database and are still checked.

Take a path that names an ordinary text file. `sqlite3_open_v2` normally succeeds on it, because SQLite does not read the header until it has to. Under the present lines the first PRAGMA fails, its result is dropped, and the caller gets a connection on which later work fails for no obvious reason. Under the new lines `applySettings` returns SQLite's message, `open` puts it after "cannot open the database " and the path, and the caller gets `nullptr`. The handle is not leaked, because `made` already owns it and its destructor closes it.

The branch for a failed `sqlite3_open_v2` needs the reason too. At present it closes the handle first and then writes a text with only the path in it. The message belongs to the handle, so I have to read it before `sqlite3_close`, which means swapping the order. SQLite accepts a null handle in `sqlite3_errmsg`, so the out-of-memory case is safe. The start of the text stays as it is and the reason follows a colon, so a caller that looks for the old wording still finds it.

For the bind functions the interface returns void, and `Stmt::bind` returns the statement for chaining, so a refusal cannot be reported on the spot. The place where callers already look for failure is the step, through `run()` and `next()`. I therefore keep a flag, `m_bound`, which turns false at the first refused value, and `step` returns `Step::Failed` without running anything while it is false. `reset` sets it back to true, because a kept statement is leased again and must start clean.

Once a value has been refused, the later ones are not passed to SQLite at all. A successful bind clears the connection's error code, so trying them would wipe out the reason before the caller could ask `error()` for it. The short-circuit in `m_bound && ...` does this without extra branches. The statement is not going to run in any case, so the skipped values make no difference.

As an example, take `INSERT INTO t(a, b) VALUES(?, ?)` with `bind(1, 5)` and, by mistake, `bind(3, 9)`. Today SQLite refuses index 3, the refusal is lost, `b` stays NULL, and if the column allows it the row (5, NULL) is stored and `run()` returns true. With the flag, `run()` returns false and no row is written. Binding a new value after a run without a `reset` is also refused by SQLite; today the old value is silently used again, and now that run fails as well.

The row count has a related fault. `m_changes` is assigned only when a step reaches `SQLITE_DONE`, and `reset` does not touch it. If a kept statement changed 3 rows and its next run fails, `changes()` still answers 3. Setting `m_changes` to 0 at the start of each step fixes this, and a completed run still takes its count from `sqlite3_changes`.

One consequence should be accepted knowingly: if another process holds a lock that keeps the journal mode from being switched, `open` now fails instead of returning a connection in the wrong mode. The busy timeout of 2000 milliseconds is set before the settings are applied, so a short lock can normally pass. Tests should pin down that a non-database file gives `nullptr` and a text longer than the bare path message, that `:memory:` opens, that an out-of-range bind fails the run and stores nothing, that the same SQL works on its next lease, and that a failed run reports 0 changes after a successful one.

@@ -10,12 +10,20 @@
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* s) : m_db(db), m_s(s) {}
     ~SqliteStatement() override { sqlite3_finalize(m_s); }
-    void bindInt(int i, int64_t v) override { sqlite3_bind_int64(m_s, i, v); }
+    // A value SQLite refuses fails the run. Those after it are not tried: a bind that succeeds
+    // would clear the reason from the connection.
+    void bindInt(int i, int64_t v) override {
+        m_bound = m_bound && sqlite3_bind_int64(m_s, i, v) == SQLITE_OK;
+    }
     void bindText(int i, std::string_view v) override {
-        sqlite3_bind_text(m_s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        m_bound = m_bound && sqlite3_bind_text(m_s, i, v.data(), static_cast<int>(v.size()),
+                                               SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    void bindNull(int i) override { sqlite3_bind_null(m_s, i); }
+    void bindNull(int i) override { m_bound = m_bound && sqlite3_bind_null(m_s, i) == SQLITE_OK; }
     Step step() override {
+        m_changes = 0; // a run that fails must not show the count of an earlier one
+        if (!m_bound)
+            return Step::Failed;
         switch (sqlite3_step(m_s)) {
         case SQLITE_ROW: return Step::Row;
         case SQLITE_DONE: m_changes = sqlite3_changes(m_db); return Step::Done;
@@ -32,13 +40,47 @@
     void reset() override {
         sqlite3_reset(m_s);
         sqlite3_clear_bindings(m_s);
+        m_bound = true;
     }
 
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_s;
     int64_t m_changes = 0;
+    bool m_bound = true; // no value was refused since the last reset
 };
+
+// A setting every connection must have, and what it reads as once it holds.
+struct Setting {
+    const char* set;
+    const char* read;
+    std::string_view wanted;
+    bool fileOnly; // means nothing to a database in memory or a temporary one
+};
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal", true},
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2", false},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", false},
+};
+
+// Why a setting could not be made, or an empty text when they all hold. Each is read back, as
+// SQLite may run the PRAGMA without an error and still keep the old value.
+std::string applySettings(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const bool inFile = file && *file;
+    for (const Setting& setting : kSettings) {
+        if (setting.fileOnly && !inFile)
+            continue;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_exec(db, setting.set, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, setting.read, -1, &s, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        SqliteStatement current(db, s);
+        if (current.step() != SqlStatement::Step::Row || current.text(0) != setting.wanted)
+            return std::string(setting.set) + " did not take effect";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,9 +93,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
+        if (error)
+            *error = "cannot open the database " + path + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        if (error)
-            *error = "cannot open the database " + path;
         return nullptr;
     }
     std::unique_ptr<SqliteDatabase> made(new SqliteDatabase(db));
@@ -61,9 +103,12 @@
     sqlite3_busy_timeout(db, 2000);
     // A committed change of money survives a power loss, not only a crash of the server: every
     // commit reaches the disk before it is answered.
-    made->exec("PRAGMA journal_mode=WAL");
-    made->exec("PRAGMA synchronous=FULL");
-    made->exec("PRAGMA foreign_keys=ON");
+    const std::string refusal = applySettings(db);
+    if (!refusal.empty()) {
+        if (error)
+            *error = "cannot open the database " + path + ": " + refusal;
+        return nullptr;
+    }
     return made;
 }
 
